The file calls that take a path (open or create, read and set attributes, create and remove a directory, delete, move) hand it to the system as the caller wrote it. The system by default refuses such a plain path once its full form passes MAX_PATH, or a somewhat lower limit when creating a directory, so files deep in a folder tree cannot be reached even though the disk holds them. These calls should accept such long paths, whether local, on a network share or relative. Shorter paths, paths already in the extended form and reported errors must behave as they do now.

Each path-taking wrapper here does the same thing with its argument: it passes `W(path)` straight to the system procedure of the same name. `W` only reinterprets the `char16_t` text as `wchar_t`, so the system sees exactly the spelling the caller chose. That is right for ordinary paths, but it also means the system's default length limit applies unchanged to `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW` and both arguments of `MoveFileExW`.

The limit belongs to the plain spelling, not to the file system. MAX_PATH is 260 units with the terminator, so the longest plain path has 259. Creating a directory is stricter, with a limit 12 units lower, because the system wants an 8.3 file name to fit inside the new folder. The same file can be reached through the extended form, which begins with `\\?\` and goes up to roughly 32,767 units. A program that handles users' folder trees will meet such paths, so the need is real.

These wrappers are the right place to solve this. Callers could each build the extended form, but every one of them would have to remember it, and the rule concerns the system's spelling of paths, which this layer already translates. Another route is to declare the executable long-path aware, but that also depends on a machine-wide setting, so it would not help on every computer. A small helper in an anonymous namespace, `SystemPath`, keeps all signatures as they are.

Prefixing the text alone is not enough. In the extended form the system stops interpreting the path: it no longer converts forward slashes, collapses `..` or applies the current directory. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. A network path needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`, so the helper drops the two leading backslashes and uses the longer prefix there.

The decision has to rest on the resolved length, not on the length of the argument. A relative path of 40 units is short in itself, yet it can exceed the limit once a deep current directory is put in front of it. Calling `GetFullPathNameW` with a zero size returns the size needed including the terminator, which compares directly with MAX_PATH. The price is one extra string-processing call per path that fits, with no allocation, and that is small beside an operation on the file system.

Take a drive path of 300 units passed to `DeleteFileW`. At present the system receives those 300 units and, under its default limit, refuses them. With the helper the needed size is 301, which is greater than 260, so the system receives the resolved path behind a four-unit prefix, 304 units in all. If the same length starts with a server name, two units go and eight come in front, which makes 306.

Creating a directory shows why the limit must be a parameter. A folder path of 250 units is below MAX_PATH, so a single threshold would pass it on plainly and `CreateDirectoryW` would still refuse it. With the limit at 248, the needed size of 251 selects the extended form and the path goes out with 254 units. A path of 247 units needs 248, which is not above the limit, and is passed as the caller wrote it. `RemoveDirectoryW` has no such reserve, so it uses the ordinary limit.

Some arguments must pass through untouched. A path that already begins with `\\?\` or `\\.\` has its final spelling, and resolving it could change its meaning, so the helper checks for that prefix first and accepts slashes in either direction. A null pointer also passes through: the system allows a null target in `MoveFileExW` when a file is to be deleted at the next restart, and for the other calls it is the system's business to report the error. If resolving fails, the original spelling goes on and the real call sets the error.

There is also a moment between asking for the size and filling the buffer when another thread may change the current directory. The second result can then be as large as the buffer or larger, and the buffer does not hold a complete path. In that case I fall back to the caller's spelling, which is what happens today, rather than trust partial text.

The comment above `CreateFileW` promises that the last error stays as the system set it, and callers depend on this: the program compares the code after a failed `CreateDirectoryW` with `ERROR_ALREADY_EXISTS`. The helper is a temporary inside the call expression, so its string is freed after the system procedure returns and before the caller reads the error. Freeing memory probably leaves the code alone, but I do not want to rely on the allocator for that. The destructor therefore saves the code, releases the string and restores the code. With two helpers in `MoveFileExW`, each does the same, so the order does not matter.

The only result a caller can notice is that a path beyond the limit now works where it was refused. Limits that belong to the file system remain, such as the 255 units that NTFS allows for one name, and those still arrive as ordinary errors. One new possibility is that building the extended text allocates, so running out of memory can throw there. This concerns long paths only, and callers that build such strings already face the same risk.

A test on Windows should build a tree deeper than 260 units through `CreateDirectoryW`, one level at a time, so that it crosses both 248 and 260. Inside it, the test should create a file, read and set its attributes, move it, delete it and remove the folders again. It should repeat an open with forward slashes and a `..` in the path, and once with the path already extended. Finally, creating an existing long directory should fail with `ERROR_ALREADY_EXISTS`, which pins down both the extended spelling and the preserved last error.

@@ -1,5 +1,8 @@
 // File handles and what is done through them or by path: reads, writes,
 // information, attributes, times, moves, deletes, control codes, final paths.
+// The calls that take a path accept one longer than MAX_PATH.
+#include <string>
+
 #include "platform/winapi/fileinfo.h"
 #include "platform/winapi/kernel.h"
 #include "platform/win32/system.h"
@@ -8,15 +11,63 @@
 
 using win32::W;
 
+namespace {
+
+// The size, terminator included, up to which the system creates a directory by a plain path: it
+// keeps room for an 8.3 file name inside the new folder.
+constexpr DWORD kMaxDirectoryPath = MAX_PATH - 12;
+
+// Whether the path begins with \\?\ or \\.\ and so already has the spelling it is meant to have.
+bool HasDevicePrefix(const wchar_t* p) {
+  auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return slash(p[0]) && slash(p[1]) && (p[2] == L'?' || p[2] == L'.') && slash(p[3]);
+}
+
+// A caller's path as the system is to get it: unchanged while its full form fits the limit (a size
+// with the terminator), else the full form behind the \\?\ prefix, which lifts the limit. Must
+// live until the system call has returned; a temporary among the call's arguments does.
+struct SystemPath {
+  explicit SystemPath(PCWSTR path, DWORD limit = MAX_PATH) : given_(W(path)) {
+    if (!given_ || HasDevicePrefix(given_)) return;
+    // The full form counts, since a short relative path may lie in a deep current folder. When it
+    // cannot be had, the path goes on as given and the call itself reports what is wrong.
+    const DWORD need = ::GetFullPathNameW(given_, 0, nullptr, nullptr);
+    if (need <= limit) return;
+    std::wstring full(need, L'\0');
+    const DWORD got = ::GetFullPathNameW(given_, need, full.data(), nullptr);
+    // The current folder may have changed in between, and the buffer be too small now.
+    if (got == 0 || got >= need) return;
+    full.resize(got);
+    // \\server\share\x is spelled \\?\UNC\server\share\x.
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    extended_ = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  }
+  // Runs between the system call and the caller's look at the last error, which freeing the text
+  // must not disturb.
+  ~SystemPath() {
+    const DWORD err = ::GetLastError();
+    std::wstring().swap(extended_);
+    ::SetLastError(err);
+  }
+  const wchar_t* get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;
+};
+
+}  // namespace
+
 // Turns the program's own file types into the system's and calls the procedure of the same name,
 // leaving the result and the last error as the system set them. Calls that report a byte count go
 // through a Count, which lives as long as the wrapper's body and delivers the count when it is
 // destroyed. A handle from CreateFileW belongs to the caller, who passes it to the later calls and
-// ends it with CloseHandle; a failed open gives INVALID_HANDLE_VALUE, not null.
+// ends it with CloseHandle; a failed open gives INVALID_HANDLE_VALUE, not null. Path arguments go
+// through a SystemPath, so that long ones reach the system in a form it accepts.
 HANDLE CreateFileW(PCWSTR path, uint32_t access, uint32_t share, void* security, uint32_t disposition,
                    uint32_t flagsAndAttributes, HANDLE templateFile) {
-  return ::CreateFileW(W(path), access, share, static_cast<LPSECURITY_ATTRIBUTES>(security), disposition,
-                       flagsAndAttributes, templateFile);
+  return ::CreateFileW(SystemPath(path).get(), access, share, static_cast<LPSECURITY_ATTRIBUTES>(security),
+                       disposition, flagsAndAttributes, templateFile);
 }
 
 BOOL CloseHandle(HANDLE h) { return ::CloseHandle(h); }
@@ -89,16 +140,21 @@
                        reinterpret_cast<const ::FILETIME*>(write));
 }
 
-uint32_t GetFileAttributesW(PCWSTR path) { return ::GetFileAttributesW(W(path)); }
-BOOL SetFileAttributesW(PCWSTR path, uint32_t attributes) { return ::SetFileAttributesW(W(path), attributes); }
+uint32_t GetFileAttributesW(PCWSTR path) { return ::GetFileAttributesW(SystemPath(path).get()); }
+BOOL SetFileAttributesW(PCWSTR path, uint32_t attributes) {
+  return ::SetFileAttributesW(SystemPath(path).get(), attributes);
+}
 
 BOOL CreateDirectoryW(PCWSTR path, void* security) {
-  return ::CreateDirectoryW(W(path), static_cast<LPSECURITY_ATTRIBUTES>(security));
+  return ::CreateDirectoryW(SystemPath(path, kMaxDirectoryPath).get(), static_cast<LPSECURITY_ATTRIBUTES>(security));
 }
 
-BOOL RemoveDirectoryW(PCWSTR path) { return ::RemoveDirectoryW(W(path)); }
-BOOL DeleteFileW(PCWSTR path) { return ::DeleteFileW(W(path)); }
-BOOL MoveFileExW(PCWSTR from, PCWSTR to, uint32_t flags) { return ::MoveFileExW(W(from), W(to), flags); }
+BOOL RemoveDirectoryW(PCWSTR path) { return ::RemoveDirectoryW(SystemPath(path).get()); }
+BOOL DeleteFileW(PCWSTR path) { return ::DeleteFileW(SystemPath(path).get()); }
+// A null target stays null: with a delayed move it asks for the file's deletion.
+BOOL MoveFileExW(PCWSTR from, PCWSTR to, uint32_t flags) {
+  return ::MoveFileExW(SystemPath(from).get(), SystemPath(to).get(), flags);
+}
 
 BOOL DeviceIoControl(HANDLE h, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
                      uint32_t* returned, OVERLAPPED* ov) {
